Ducking clicks when kicks come in quick succession. If a kick lands while the stem is still recovering from the previous one, the gain jumps back to full level within one sample and then dips again. In fast kick patterns, such as sixteenth-note rolls, each hit can therefore add a small step to the pads and bass underneath. A kick that arrives during a dip should push the stem down further from its current level, still reaching the full amount 4 ms after that kick. Kicks spaced far enough apart for the stem to recover must sound as they do today.

`ApplyDuck` computes the depth of the dip purely from `since`, the distance to the latest kick. During the attack the depth is `since / attack`, and after it the depth decays exponentially with a 70 ms time constant. That is correct for a single kick, because the stem is at full level when the kick starts. It is wrong when the previous dip has not faded, because `since` becomes 0 on the new kick and the depth falls to 0 with it, whatever it was one sample earlier.

Take a rate of 44100, an `amount` of 0.5 and kicks at samples 0 and 5512, which is about one sixteenth note at 120 BPM. The attack is 176.4 samples and the recovery constant is 3087 samples. At sample 5511 the depth is about 0.178, so the gain is about 0.911. At sample 5512 the present code sets the depth to 0 and the gain to 1. That is a step of nearly 0.09 between two neighbouring samples, which on a sustained pad is a click. The 4 ms attack exists precisely to avoid clicks, so this case defeats its purpose.

The new kick needs to remember the depth the stem already has when it arrives. The attack then rises linearly from that depth to 1 instead of from 0 to 1. In the example, sample 5512 keeps a depth of about 0.178 and a gain of about 0.911, and sample 5513 moves to a depth of about 0.182. The dip still reaches its full depth 4 ms after the second kick, and the recovery after that point depends only on the second kick, as it does now.

I considered taking the larger of the old decay and the new attack. That also removes the upward jump, but it needs both curves evaluated during every attack, and the stem would keep recovering for a moment after the kick before it turned down. Smoothing the finished gain with a low-pass would round off the attack and change isolated kicks too. Starting the ramp at the current depth is continuous and leaves the shape of a lone dip alone.

The depth now depends on a little state, namely the start of the latest kick and the depth at that moment, so I put it in a small file-local class, `DuckEnvelope`. `Kick` must read the old depth before it stores the new start, and keeping both steps in one method makes that order hard to break. The loop in `ApplyDuck` keeps its single forward pass and still relies on ascending `kickStarts`. The renderer calls it for every instrument that is not a kick, with the same arguments as before, so the signature stays as it is.

The existing cutoff matters for isolated kicks. A decayed depth below 1e-4 is treated as no ducking today, and I keep that rule inside the envelope by returning exactly 0 there. With the 70 ms constant this happens roughly 0.65 s after a kick. A kick later than that starts from 0, and the ramp reduces to `since / attack` as before. For kicks half a second apart the remaining depth is under 0.001, so the difference there is tiny.

Several kicks on the same sample are harmless, because the second one reads the starting depth the first one has just stored and stores it again. A kick in the middle of another attack also works: 2 ms in, the depth is about 0.5, and it climbs from there to 1 over the next 4 ms. Negative start positions cause no dip at present, and the envelope keeps that by returning 0 while its start is below 0.

A test should run a constant stem of ones through two kicks a sixteenth note apart and check that the gain never changes by more than about one attack step between neighbouring samples. For an `amount` of 0.5 at 44100 that step is about 0.003. It should also check that the gain is close to 0.5 about 4 ms after each kick. A second case with kicks a full second apart should give each dip the same shape as a single kick produces.

@@ -2,7 +2,8 @@
  * Runs echo and ducking in place over a whole stem, and adds a room sound computed from a send
  * buffer into a separate output. Echo and reverb share one technique: a circular line whose slot
  * is read before it is overwritten, so its length is the delay. The reverb keeps its lines and
- * filters between calls, so successive calls continue the same tail.
+ * filters between calls, so successive calls continue the same tail. Ducking follows one envelope
+ * through all kicks of a stem, so a kick that lands in an earlier dip deepens it from where it is.
  */
 #include "compose/synth/Effects.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace sb::compose {
+
+namespace {
+// How deep the stem is ducked at each sample, from 0 (full level) to 1 (down by the whole amount).
+class DuckEnvelope {
+public:
+    explicit DuckEnvelope(int rate) : attack_(0.004 * rate), recovery_(0.07 * rate) {}
+
+    // Starts a dip at sample `start`. It sets out from the depth the previous dip still has there,
+    // so a kick that arrives before the stem has recovered causes no jump in level.
+    void Kick(int64_t start) {
+        from_ = Depth(start);
+        start_ = start;
+    }
+
+    // Depth at sample `i`, which must not lie before the latest kick. It rises linearly to 1 over
+    // the attack, then decays: 70 ms past the peak it is about 0.37, so an amount of 0.5 gives a
+    // gain near 0.82.
+    double Depth(int64_t i) const {
+        if (start_ < 0) return 0.0;
+        const double since = static_cast<double>(i - start_);
+        if (since < attack_) return from_ + (1.0 - from_) * (since / attack_);
+        const double depth = std::exp(-(since - attack_) / recovery_);
+        return depth < 1e-4 ? 0.0 : depth;
+    }
+
+private:
+    double attack_;
+    double recovery_;  // time constant
+    int64_t start_ = -1;  // latest kick; negative before the first one
+    double from_ = 0.0;   // depth at that kick
+};
+}  // namespace
 
 void ApplyEcho(StereoBuffer& stem, int64_t delay, float feedback, float mix) {
     if (delay <= 0 || mix <= 0.0f) return;
@@ -34,21 +67,15 @@
 
 void ApplyDuck(StereoBuffer& stem, const std::vector<int64_t>& kickStarts, float amount, int rate) {
     if (amount <= 0.0f || kickStarts.empty()) return;
-    const double attack = 0.004 * rate;
-    const double recovery = 0.07 * rate;  // time constant
+    DuckEnvelope envelope(rate);
     size_t next = 0;
-    int64_t last = -1;
     for (int64_t i = 0; i < stem.Frames(); ++i) {
         // Moves on to the latest kick at or before i. This single forward pass relies on
         // kickStarts being in ascending order.
         while (next < kickStarts.size() && kickStarts[next] <= i)
-            last = kickStarts[next++];
-        if (last < 0) continue;
-        const double since = static_cast<double>(i - last);
-        // Depth rises linearly to 1 over the attack, then decays: 70 ms past the peak it is about
-        // 0.37, so an amount of 0.5 gives a gain near 0.82.
-        const double depth = since < attack ? since / attack : std::exp(-(since - attack) / recovery);
-        if (depth < 1e-4 && since > attack) continue;
+            envelope.Kick(kickStarts[next++]);
+        const double depth = envelope.Depth(i);
+        if (depth <= 0.0) continue;
         const float gain = static_cast<float>(1.0 - amount * depth);
         stem.left[static_cast<size_t>(i)] *= gain;
         stem.right[static_cast<size_t>(i)] *= gain;
